The utility tests leave several documented uses of the helpers unchecked. We want them covered:

- the minimum search with a selector that computes a value or reads a member
- replacing x in a two-component vector
- random picks drawn from a generator the caller supplies, including that the pick refers to the element itself and that an empty sequence is an error
- the full path of a root object, and the unique IDs of a root and its direct child with the old-root flag on and off

A mistake in any of these could pass unnoticed today. Existing checks stay as they are, and the helpers do not change.

The helpers under test promise a little more than the checks ask of them. The list check for `FindMinIndex` passes a selector that returns its argument, `[](float d) { return d; }`. With such a selector, comparing elements and comparing selector results are the same thing. If the search ignored the selector and compared the elements directly, that check would still get 3. The selector is the reason the function takes a second argument, so it deserves a case where the two orders disagree.

A small example makes them disagree. For `{4, -1, -5, 1}` with a squaring selector, the smallest element is -5 at index 2, but the squares are 16, 1, 25 and 1. The correct answer is therefore index 1, and the tie with index 3 also confirms that the earlier element wins. A search that compared raw elements would return 2, and one that let a later equal value replace the first would return 3. Each mistake gives its own wrong number, so a failure points at its cause.

`FindMinIndex` calls its selector through `std::invoke`, so a pointer to a data member is a valid selector as well. I add a local `Target` struct with `health` and `distance`, and search the same three targets by each member. The smallest distance, 0.5, is at index 2, while the smallest health, 10, is at index 0. Using both members on one sequence shows that the chosen member decides the result. It also means that replacing `std::invoke` with a plain call would stop this test from compiling, which is a useful signal.

The vector test has a similar hole, though a smaller one. The two-component case checks only `WithY`, where `glm::vec2(1, 2)` with 9 gives `(1, 9)`. `VectorExtensions` has a `WithX` overload for `glm::vec2` too, and a swapped coordinate there would go unseen. The matching check on the same input expects `(9, 2)`. One line next to its sibling is enough, and a separate test would only repeat the setup.

`CommonExtension::GetRandom` has an overload that takes a generator from the caller. The shared-generator form forwards to it, so its range and its empty check are probably exercised already through that route. What that route cannot show is that a generator passed in by a caller is the one being used. I run two `std::mt19937` objects, both seeded with 17, side by side for 60 draws and expect equal picks. I also expect the first generator to differ from a freshly seeded one afterwards, because code that drew from somewhere else would leave it untouched.

I do not pin the actual sequence of picks for seed 17. The standard fixes the output of `std::mt19937`, but not how `std::uniform_int_distribution` turns that output into a number, so literal picks would tie the test to one standard library. Agreement between equal generators and coverage of `{4, 5, 6}` hold without that dependency. Missing one of three values in 60 fair draws has a chance of well under one in a billion, and with a fixed seed the outcome does not vary between runs on the same library.

Two more properties of that overload belong in the same test. It returns `decltype(auto)` of a dereferenced iterator, so for a mutable sequence the result is a reference. Assigning 8 through the pick from a one-element list holding 7 must change the list, and using `std::list` also shows that iteration alone is sufficient. An empty vector must throw `platform::Error` with a supplied generator too. None of this needs an engine, so it is a plain `TEST` placed before the `ObjectUtilitiesTest` alias, and the file includes `<random>` for the generator type it now names itself.

The path test checks `GetUniqueID` with `isOldRoot` set only for `trigger`, although the flag is documented to make no difference for any object. The single-segment path is the special case, so `gun` with the flag must still give "Gun", and its full path must be "Gun" with no leading slash. `body` is the shortest path that does lose its root: "Gun/Body" becomes "Body", with the flag or without it. The hierarchy the test already builds supplies these objects, so no further setup is needed.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <list>
+#include <random>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -49,6 +50,20 @@
     EXPECT_EQ(ExtensionsUtils::FindMinIndex(distances, [](float d) { return d; }), 3u);
 }
 
+TEST(ExtensionsUtilsTest, FindMinIndexComparesWhatTheSelectorReturns) {
+    // The smallest element is -5 at index 2, but the smallest square is 1, first reached at index 1.
+    const std::vector<int> offsets{4, -1, -5, 1};
+    EXPECT_EQ(ExtensionsUtils::FindMinIndex(offsets, [](int v) { return v * v; }), 1u);
+    // A pointer to a data member is a selector too, and the chosen member decides the result.
+    struct Target {
+        int health;
+        float distance;
+    };
+    const std::vector<Target> targets{{10, 3.f}, {50, 2.f}, {90, 0.5f}};
+    EXPECT_EQ(ExtensionsUtils::FindMinIndex(targets, &Target::distance), 2u);
+    EXPECT_EQ(ExtensionsUtils::FindMinIndex(targets, &Target::health), 0u);
+}
+
 TEST(ExtensionsUtilsTest, WeekdaysRunFromMondayOneToSundaySeven) {
     // 1 January 2024 was a Monday, so the day of the month equals the expected weekday number.
     for (int day = 1; day <= 7; ++day) EXPECT_EQ(ExtensionsUtils::ToWeekOfDay(2024y / January / day), day);
@@ -68,7 +83,31 @@
     EXPECT_EQ(VectorExtensions::WithX(point, 9), glm::vec3(9, 2, 3));
     EXPECT_EQ(VectorExtensions::WithY(point, 9), glm::vec3(1, 9, 3));
     EXPECT_EQ(VectorExtensions::WithZ(point, 9), glm::vec3(1, 2, 9));
+    EXPECT_EQ(VectorExtensions::WithX(glm::vec2(1, 2), 9), glm::vec2(9, 2));
     EXPECT_EQ(VectorExtensions::WithY(glm::vec2(1, 2), 9), glm::vec2(1, 9));
+}
+
+TEST(CommonExtensionTest, RandomPicksDrawFromTheGivenGenerator) {
+    const std::vector<int> values{4, 5, 6};
+    std::mt19937 generator(17);
+    std::mt19937 sameSeed(17);
+    std::set<int> picked;
+    for (int i = 0; i < 60; ++i) {
+        const int pick = CommonExtension::GetRandom(values, generator);
+        EXPECT_EQ(CommonExtension::GetRandom(values, sameSeed), pick) << i;
+        picked.insert(pick);
+    }
+    EXPECT_EQ(picked, (std::set<int>{4, 5, 6}));
+    // Picks drawn from anywhere else would leave the generator as it was seeded.
+    EXPECT_FALSE(generator == std::mt19937(17));
+
+    // The pick is the element itself, not a copy, so assigning to it changes the sequence.
+    std::list<int> single{7};
+    CommonExtension::GetRandom(single, generator) = 8;
+    EXPECT_EQ(single.front(), 8);
+
+    std::vector<int> none;
+    EXPECT_THROW(CommonExtension::GetRandom(none, generator), platform::Error);
 }
 
 using ObjectUtilitiesTest = EngineTest;
@@ -83,6 +122,11 @@
     EXPECT_EQ(Utils::GetUniqueID(trigger), "Body/Trigger");
     EXPECT_EQ(Utils::GetUniqueID(trigger, true), "Body/Trigger");
     EXPECT_EQ(Utils::GetUniqueID(gun), "Gun");
+    EXPECT_EQ(Utils::GetUniqueID(gun, true), "Gun");
+    EXPECT_EQ(ExtensionsUtils::GetFullPath(gun.Transform()), "Gun");
+    // A direct child of the root is the shortest path that loses its first segment.
+    EXPECT_EQ(Utils::GetUniqueID(body), "Body");
+    EXPECT_EQ(Utils::GetUniqueID(body, true), "Body");
 }
 
 TEST_F(ObjectUtilitiesTest, RandomPicksCoverTheSequenceAndRepeatEachRun) {
